DXF arcs, circles, polylines and ellipses can carry an extrusion direction. When it points straight down (0,0,-1), as mirroring commonly leaves it, readDxf ignores it. Arcs, circles and flat polylines then land on the wrong side of the y axis, and arcs and elliptical arcs run the wrong way round. Such entities should come out in world coordinates with their angles running counterclockwise as seen from above, so that mirrored parts of a drawing appear where they were drawn. 3D polylines and meshes already hold world coordinates and must stay as they are, and so must the rules for refusing an entity.

The collector copies what dxflib hands over straight into a DxfEntity. addArc, for instance, stores d.cx, d.cy and d.cz as the centre and then takes the radius and the angles. For an ARC those numbers are not world coordinates by definition: the DXF format gives them in the plane of the entity, and the extrusion direction in groups 210, 220 and 230 defines that plane. With the default direction 0,0,1 the two systems coincide, which is why the plain copy works for most files.

It stops working when the direction is 0,0,-1. A CAD program commonly writes that direction after a flat part has been mirrored. The DXF rule for deriving the axes then gives the entity's plane an x axis of -1,0,0 and a y axis of 0,1,0. A point x,y,z of that plane therefore lies at -x,y,-z in the world. start() reads layer, linetype and colour from the attributes, but it never looks at the direction. DxfEntity has no field for it either, so whoever receives the entity cannot put it right afterwards.

An example shows the effect. Take an ARC with centre 10,5, radius 2, angles 0 to 90 and direction 0,0,-1. Today it comes out with centre 10,5 and angles 0 to 90. Its true ends are 12,5 and 10,7 in its own plane, which are -12,5 and -10,7 in the world. The correct entity therefore has centre -10,5 and runs from 90 to 180 degrees. The present result is on the wrong side of the y axis and bulges the wrong way.

The entity kinds do not all follow the same rule. The centres of ARC and CIRCLE and the vertices of flat polylines are in the entity's plane, so they need the point conversion. LINE and SPLINE store world coordinates whatever the direction says, so they must be left alone. ELLIPSE sits in between: its centre and major axis are world coordinates, but the direction decides which way its parameter runs.

For the angles I want one operation for both arcs and ellipses. Seen from above, a point at angle a of a turned arc lies at 180 - a degrees, and a point at parameter a of a turned ellipse lies at -a. Both have the form of a fixed sum minus a, with a sum of 180 or 0 and a full turn of 360 or two pi. The reflection also reverses the sense of travel, so the old end becomes the new start. Half an ellipse from 0 to pi with a downward direction becomes pi to two pi, with centre and major axis unchanged.

Wrapping each angle separately into one turn would be a trap. A full arc from 0 to 360 would turn into 180 to 180, which has no length. So I wrap only the start and then add the original sweep, which gives 180 to 540 for that arc. valid() accepts angles well beyond one turn, so this is within what the entity may already hold. Where the stored end is below the start, as in 270 to 90, I add one turn to the sweep, and the result is 90 to 270.

The conversion could be done in each add function, but that spreads one rule over several callbacks, and a polyline receives its vertices in later calls anyway. By the time those arrive, dxflib has probably replaced the extrusion with that of the VERTEX entity. I prefer to record the direction once in start(), next to the attributes, and to apply it in finish(), where the entity is complete. start() calls finish() for the previous entity before it sets anything for the new one, so the recorded value always belongs to the entity being finished.

The order inside finish() matters as well. valid() has to see the numbers as the file gave them. If the angles were wrapped first, an arc with both angles at 2000000 degrees, which is refused today for exceeding the bound, would come out with small angles and be accepted. So the check runs first, dropped is counted exactly as before, and only an accepted entity is converted. The coordinate bound is on the absolute value, so flipping signs cannot push a point past it.

Polylines need one distinction. Bit 8 of the flags marks a 3D polyline, and bits 16 and 64 mark polygon and polyface meshes, and the vertices of those are already in world coordinates. addPolyline already reads d.flags for the closed bit, so it is the natural place to cancel the conversion for them. A flat polyline through 0,0, 4,0 and 4,3 with a downward direction becomes 0,0, -4,0 and -4,3, with the vertex order and the closed flag unchanged.

Recognising a downward direction needs a little tolerance. Writers compute it, so x and y may carry rounding noise, and nothing in the reader forces it to unit length. I compare x and y with a small fraction of the length of z and require z to be negative. A direction that is not finite does not count as downward, and such an entity keeps the result it has today.

I restrict this to the straight-down case on purpose. A circle on a tilted plane cannot be expressed as a circle in a DxfEntity at all, because the structure has no normal. Turning it into an ellipse in plan view would change the kind that callers receive. That is a separate decision about what the reader should promise, while the mirrored case can be represented exactly with the fields that exist. Tilted entities therefore keep their present result.

One small point concerns the sign of zero. Negating a coordinate of 0 gives -0, which compares equal but prints differently and could leak into anything that writes the numbers out. Subtracting from 0.0 avoids that. The wrapped start angle has the same issue, because fmod of minus one full turn yields -0, so I take the absolute value there. A full ellipse from 0 to two pi then comes out as 0 to two pi again.

The conversion relies on dxflib's getExtrusion() being current when an add callback runs, just as getAttributes() must be. I expect dxflib to set both together before it dispatches an entity, but this still has to be checked against the bundled version. The DWGDirect engine calls readDxf and takes the entities from the same content structure, so it gets the corrected geometry without a change of its own. No signature or field changes.

Tests should pin the arc above with its exact centre and angles, the full arc that must keep its 360 degree sweep, and the 270 to 90 case. A circle, a flat polyline and a half ellipse should each be read with a downward direction. A 3D polyline, a line and a spline with the same direction should come back untouched. Finally, an entity with the default direction placed right after a mirrored one should be unaffected, which proves that the recorded direction does not carry over.

@@ -1,6 +1,8 @@
 // Reading DXF entities through dxflib's creation interface, then checking each one. The text
 // is first rewritten group by group into a form dxflib reads safely: counts bounded, comments
-// left out, lines cut to dxflib's buffer.
+// left out, lines cut to dxflib's buffer. Entities whose extrusion direction points straight down
+// (what mirroring leaves in a file) are turned into world coordinates, as a DxfEntity has no
+// place for the direction.
 #include "DxfEntities.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -21,6 +23,18 @@
 // dxflib reads each line into a buffer of DL_DXF_MAXLINE (1024) characters and loops for ever
 // on a longer one; no value we read is near this long.
 constexpr size_t kLongestLine = 1000;
+
+// How far x and y of an extrusion direction may be from 0, as a part of its z, for the direction
+// to count as straight down: writers compute it, with rounding errors.
+constexpr double kDirectionTolerance = 1e-6;
+
+// The flags of the polylines whose vertices are in world coordinates whatever their extrusion
+// direction: 3D polylines (8), polygon meshes (16) and polyface meshes (64).
+constexpr int kWorldVertices = 8 | 16 | 64;
+
+// A full turn, in the units of an arc's angles and of an ellipse's parameters.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
 
 // A line as dxflib sees it: up to the first NUL, without leading blanks and trailing blanks
 // and line ends, cut to what its buffer holds.
@@ -178,6 +192,60 @@
   return false;
 }
 
+// Whether an extrusion direction points straight down; its length does not matter.
+bool pointsDown(const Point& direction) {
+  if (!finite(direction) || !(direction[2] < 0)) return false;
+  const double tolerance = kDirectionTolerance * -direction[2];
+  return std::fabs(direction[0]) <= tolerance && std::fabs(direction[1]) <= tolerance;
+}
+
+// A point given in the plane of the extrusion direction 0,0,-1, in world coordinates: DXF gives
+// that plane the x axis -1,0,0 and the y axis 0,1,0. Subtracted from 0 rather than negated, so
+// that a 0 does not become -0.
+Point worldFromBelow(const Point& p) {
+  return {0.0 - p[0], p[1], 0.0 - p[2]};
+}
+
+// The angle within one turn from 0.
+double withinTurn(double angle, double turn) {
+  const double rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : std::fabs(rest);  // fabs: -0 is 0
+}
+
+// Makes an arc given as seen from below run counterclockwise as seen from above. What lies at
+// the angle a from below lies at `sum` - a from above, so the ends change places. Only the start
+// is brought within a turn and the sweep is added to it: a full arc from 0 to 360 would
+// otherwise become one from 180 to 180.
+void reverseArc(double sum, double turn, DxfEntity* e) {
+  double sweep = e->angle2 - e->angle1;
+  if (sweep < 0) sweep += turn;
+  e->angle1 = withinTurn(sum - e->angle2, turn);
+  e->angle2 = e->angle1 + sweep;
+}
+
+// Turns an entity whose extrusion direction points straight down into what it is in world
+// coordinates with the direction 0,0,1.
+void turnUpright(DxfEntity* e) {
+  switch (e->kind) {
+    case DxfEntity::Kind::Line:
+    case DxfEntity::Kind::Spline:
+      // In world coordinates whatever the direction.
+      return;
+    case DxfEntity::Kind::Ellipse:
+      // The centre and the major axis are in world coordinates; the direction only decides
+      // which way the parameter runs.
+      reverseArc(0.0, kTurnRadians, e);
+      return;
+    case DxfEntity::Kind::Arc:
+      reverseArc(kTurnDegrees / 2, kTurnDegrees, e);
+      break;
+    case DxfEntity::Kind::Circle:
+    case DxfEntity::Kind::Polyline:
+      break;
+  }
+  for (Point& p : e->points) p = worldFromBelow(p);
+}
+
 class Collector : public DL_CreationAdapter {
  public:
   explicit Collector(DxfContent* out) : out_(out) {}
@@ -187,6 +255,8 @@
     e.points = {{d.x1, d.y1, d.z1}, {d.x2, d.y2, d.z2}};
   }
   void addArc(const DL_ArcData& d) override {
+    // In the plane of its extrusion direction, as circles and flat polylines are too; finish()
+    // turns them into world coordinates.
     DxfEntity& e = start(DxfEntity::Kind::Arc);
     e.points = {{d.cx, d.cy, d.cz}};
     e.radius = d.radius;
@@ -209,6 +279,7 @@
   void addPolyline(const DL_PolylineData& d) override {
     DxfEntity& e = start(DxfEntity::Kind::Polyline);
     e.closed = (d.flags & 1) != 0;
+    if ((d.flags & kWorldVertices) != 0) fromBelow_ = false;
     // Room for the vertices it announces (bounded before dxflib read the count), so that the
     // many small polylines of a stroked text hold no spare room.
     e.points.reserve(std::min<size_t>(d.number, size_t(kMostPointsPerEntity)));
@@ -238,10 +309,13 @@
     if (std::all_of(pending_.weights.begin(), pending_.weights.end(),
                     [](double w) { return w == 1.0; }))
       pending_.weights.clear();
-    if (valid(pending_))
-      out_->entities.push_back(std::move(pending_));
-    else
+    // Checked as the file gives it, before its angles are brought within a turn.
+    if (!valid(pending_)) {
       ++out_->dropped;
+      return;
+    }
+    if (fromBelow_) turnUpright(&pending_);
+    out_->entities.push_back(std::move(pending_));
   }
 
  private:
@@ -249,6 +323,10 @@
     finish();
     pending_ = DxfEntity{};
     pending_.kind = kind;
+    // Kept from here on: the vertices of a polyline may be entities with a direction of their own.
+    Point direction{};
+    getExtrusion()->getDirection(direction.data());
+    fromBelow_ = pointsDown(direction);
     const DL_Attributes& a = getAttributes();
     pending_.layer = a.getLayer();
     pending_.linetype = a.getLinetype();
@@ -260,6 +338,8 @@
   DxfContent* out_;
   DxfEntity pending_;
   DxfEntity* open_ = nullptr;
+  // Whether the pending entity is given in the plane of a direction pointing straight down.
+  bool fromBelow_ = false;
 };
 
 }  // namespace
